When a DICOM node is slow to answer a verification from the preferences, the wait box says only "Verifying ..." with a Cancel button. The echo is given up after a fixed time, but the operator is not told that and cannot judge whether to wait or cancel. Below the present text, the wait box should show how many whole seconds the node still has to answer, and keep that figure current while the box is up. If the time runs out before the result arrives, it should say so. The first line, the Cancel button and the half-second delay before the box appears should stay as they are.

The wait box gets its label once, when the `QProgressDialog` is constructed: "Verifying %1 ..." with the node's name filled in. Nothing changes that text afterwards. Its minimum and maximum are both 0, so the bar has no progress to show either. An operator facing a silent node sees the same box after one second as after twenty-five.

The missing information already exists in this code. `Echo` constructs its `NetworkGuard` with `dicom::kVerifyDeadline`, which is 30 seconds, and the guard stops the whole exchange when that time is over. The wait therefore has a known end, and a countdown to it is an honest figure. A percentage would not be, because an echo has no measurable progress and a nearly full bar would suggest that an answer is close.

The guard does not offer its deadline to others: `m_deadline` is private and there is no accessor. I keep a time point of my own in `Echo`, set in the same constructor from the same constant and on `steady_clock`, the clock the guard uses. It is initialised just after the guard, so it lies a tiny moment later than the guard's own, which does not matter in a display of whole seconds. Making it `const` also settles the threading question: the echo's thread shares the `Echo` object, but nobody writes this member after construction.

The words come from one small function, `waitText`, used for the initial label and for each refresh, so the two cannot drift apart. It rounds the remaining time up with `std::chrono::ceil`, so "1 s" stays until the time is really over. When nothing is left it says that the time to answer is over, because the outcome still has to travel back through the event loop and a zero or negative count would look broken. The node's name is substituted into the first line separately from the number, so a percent sign typed into the AE title cannot disturb the second substitution.

For refreshing, a `QTimer` owned by the box is the natural choice, since the code already uses a timer bound to the box to show it. Being a child of the box, it is destroyed with it, and its lambda captures the box, the node name and the deadline by value without touching `m_echo`. A one-second interval is tempting, but ordinary timers run a little late and would now and then skip a number, so I refresh every 250 ms. I start this timer only where the box is shown, so a node that answers within the first 500 ms never sets it going.

Take a node named "PACS (10.0.0.5:104)" that stays silent. When the box appears at half a second, the present label reads "Verifying PACS (10.0.0.5:104) ..." and still reads so at 12.3 seconds. With the countdown, the box opens with a second line, "The node has 30 s left to answer.", because 29.5 seconds round up to 30. At 12.3 seconds, 17.7 remain and the next refresh shows 18.

Cancelling needs no extra handling. The condition for showing the box is unchanged, so a verification cancelled or finished before the half second starts no countdown. After a later cancel, the timer may refresh the label a few more times until the box is deleted, which only sets text and does not show the box again. The second line is present from construction, so the box does not grow by a line while the operator looks at it.

A test should use a peer that accepts the connection and never answers, then find the box by its object name `VerifyWait`. It should check that the first line still reads as before, that the second line names no more than 30 seconds, and that the number is smaller after a wait of somewhat more than a second. A second case with a peer that answers at once should confirm that the box never becomes visible. Any existing check that compares the whole label, rather than its first line, would have to be looked at, though a node's name is probably what such a check is after.

@@ -4,6 +4,7 @@
  * thread, writing into an Echo that both threads hold through a shared pointer. ended receives the
  * task's outcome, removes the wait box and the input block, and reports the result. Only one echo
  * runs at a time, and told fires when the operator closes the message, or at once after a cancel.
+ * While a slow node is waited for, the wait box counts down the seconds it still has to answer.
  */
 #include "settings/verify_dialog.h"
 
@@ -18,19 +19,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <limits>
 
 namespace skiascan {
+
+namespace {
+
+// How often the countdown in the wait box is refreshed, in milliseconds: more often than the
+// number changes, so that a timer running late skips no second.
+constexpr int kCountdownInterval = 250;
+
+// The words of the wait box: the node, and below it the seconds left until `deadline`, rounded up
+// so that "1 s" stands until the time is really over.
+QString waitText(const QString& node, std::chrono::steady_clock::time_point deadline)
+{
+    const QString verifying = QStringLiteral("Verifying %1 ...").arg(node);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return verifying + QStringLiteral("\nThe time to answer is over.");
+    return verifying + QStringLiteral("\nThe node has %1 s left to answer.").arg(left.count());
+}
+
+} // namespace
 
 // What the echo on its thread shares with this one.
 struct NodeVerifier::Echo {
     Echo()
         : guard(dicom::kVerifyDeadline)
+        , deadline(std::chrono::steady_clock::now() + dicom::kVerifyDeadline)
     {
     }
     // Passed to dicom::verify and cancelled by the task's third callable, so Cancel reaches the
     // network call on the other thread.
     dicom::NetworkGuard guard;
+    // When the guard gives the node up, for the countdown in the wait box.
+    const std::chrono::steady_clock::time_point deadline;
     dicom::Verification answer;
 };
 
@@ -98,8 +122,7 @@
     // Each verification gets a fresh Echo. The work lambda holds its own copy of the pointer, so
     // the answer slot stays valid on that thread whatever this side does with m_echo.
     m_echo = std::make_shared<Echo>();
-    auto* waiting = new QProgressDialog(QStringLiteral("Verifying %1 ...").arg(node), QStringLiteral("Cancel"), 0, 0,
-                                        m_parent);
+    auto* waiting = new QProgressDialog(waitText(node, m_echo->deadline), QStringLiteral("Cancel"), 0, 0, m_parent);
     waiting->setObjectName(QStringLiteral("VerifyWait"));
     waiting->setWindowTitle(QStringLiteral("Skiascan"));
     waiting->setWindowModality(Qt::ApplicationModal);
@@ -112,11 +135,18 @@
     };
     connect(waiting, &QProgressDialog::canceled, this, cancel);
     connect(waiting, &QDialog::rejected, this, cancel);
-    // The box is the timer's context, so the timer never fires after the box is gone. After 500 ms
-    // it shows the box only if the echo still runs and was not cancelled.
-    QTimer::singleShot(500, waiting, [this, waiting] {
-        if (!m_cancelled && m_task.running())
+    // Keeps the seconds in the box current; a child of the box, so it goes with it.
+    auto* countdown = new QTimer(waiting);
+    countdown->setInterval(kCountdownInterval);
+    connect(countdown, &QTimer::timeout, waiting,
+            [waiting, node, deadline = m_echo->deadline] { waiting->setLabelText(waitText(node, deadline)); });
+    // The box is this timer's context, so it never fires after the box is gone. After 500 ms it
+    // shows the box and starts the countdown, only if the echo still runs and was not cancelled.
+    QTimer::singleShot(500, waiting, [this, waiting, countdown] {
+        if (!m_cancelled && m_task.running()) {
             waiting->show();
+            countdown->start();
+        }
     });
     m_parent->setCursor(Qt::WaitCursor);
     // Host, titles and TLS settings are captured by value, so edits to the row during the echo do
